On a terminal type that has no way to hide its cursor, the cursor stays wherever the last draw ended, so it sits on top of the game's text and jumps about with every update. When line editing ends, it also stays in the field as if typing were still expected. On such terminals, a cursor that should be hidden should rest out of the way: outside the game screen where the window has room, otherwise on a blank spot if there is one, and clear of the size notice. Terminals that can hide the cursor must receive the same output as today.

The draw decides early whether the cursor should be invisible: `hidden` is true when the presented shape is `CursorShape::Hidden` or the terminal is too small. In that case it calls `setVisibility` with `Visibility::Hidden`, which appends `writer.controls.hideCursor` and records the new visibility. At the end, `placeCursor` runs only when `hidden` is false, so a hidden cursor gets no position at all.

That is right as long as `hideCursor` holds a sequence. Some terminal types have no capability for an invisible cursor, and for them the string is probably empty. Appending an empty string does nothing, yet the writer still records the cursor as hidden. On the real terminal it is visible, and it stays after the last glyph the draw wrote.

Take an 80x25 terminal with an empty `hideCursor`, where one cell at row 10, column 20 changes from a blank to `@`. Under the present lines the bytes end with that glyph, so the cursor most likely stands at row 10, column 21, in the middle of the game. If the next update changes a cell in row 3, the cursor jumps there. With the new lines the draw finishes with a move to the last blank cell of the model, which is row 25, column 80 if that cell is blank.

The second case is the line editor. Suppose the terminal is 100 columns by 30 rows, the editor's cursor is at row 24, column 5, and the game then presents the same screen with a hidden cursor. No cell differs and `hideCursor` is empty, so `out` stays empty and the cursor remains in the field. That wrongly tells the player that typing is still expected. With the new lines the cursor goes to row 30, column 100, well away from the game.

I want one clear rule for the resting place. When the whole model fits and the terminal has more rows or columns than the model, the bottom right corner of the terminal is always outside the model, so no search is needed. When the terminal is exactly 80x25 there is no outside, and the least harmful place is a blank cell. I search from the last cell backwards, so the cursor stays near the corner. If no cell is blank, the last cell has to do.

The blank test has to look at the model's characters and not at `writer.shownLooks`. A cell that blinks in software is drawn as a space in its dark phase, so a test on the looks would count it as blank in one phase and not in the next. The cursor could then hop back and forth at every toggle, which is worse than what I am fixing. The model's character does not change with the phase.

The size notice needs its own answer, because the model is not on the terminal then. `sizeNotice` gives the lines with their row, column and text, so I can start at the bottom right corner and go up the last column until no line covers the place. For example, in a terminal of 10 rows and 40 columns, if a line filled row 10 from column 1 to column 40, the cursor would rest at row 9, column 40, provided that place is free. If the notice covers the last column in every row, the corner is used after all. I measure a line by its byte length, which is never less than its width in UTF-8, so an error only makes the search more careful.

The moves need care, because `appendMove` works with the looks of the model's cells and may rewrite cells on the way. For a place inside the model that is exactly what I want, and passing `writer.shownLooks` as both the shown and the wanted looks is safe once the cells are drawn. For a place outside the model or beside the notice I use `writer.codes.moveTo` directly. I then set `view.row` and `view.column` to 0, which `TerminalView` defines as a cursor position that is not known. The next draw therefore starts from an unknown position, which may cost a few bytes more than a relative move.

I also do not want a draw that changes nothing to start sending a move. The cursor is already resting if the recorded visibility was `Hidden` when the draw began and the draw has appended nothing since. So I note that state before `setVisibility` overwrites it, and I move the cursor only if it was not resting or `out` is no longer empty. In the editor example the recorded visibility was `Normal`, so the move is sent although no cell changed.

A write that was not whole fits into the same condition. The state is then forgotten and the cursor's visibility becomes unknown, so the next draw does not take the cursor to be at rest. That draw is also a whole one, so it has bytes to send in any case. The comment above `forgetWhatIsShown` should mention this, because the function now matters for the resting place too.

I considered adding a flag to `WriterState` for a parked cursor, but the recorded visibility together with an empty `out` already answers the question, and the record stays as its other users know it. I also considered always moving to the terminal's corner, even at exactly 80x25. That is simpler, but it would cover a glyph whenever the game draws in its last cell. Returning the cursor to column 1 of the first row would have the same fault more often.

Terminals that can hide the cursor are not affected, since the new branch asks first whether `writer.controls.hideCursor` is empty. For them the bytes are the same as today, including the order in which the hiding sequence precedes the cells. A visible cursor still goes through `placeCursor` as before. No signature changes, so `catchUp` and the direct calls of `drawScreen` in the terminal backend need nothing new.

The comment beside the early `setVisibility` call says that hiding before drawing prevents flicker. That holds only where a hiding sequence exists, so I reword it. The part of `setVisibility` that appends `hideCursor` also deserves a comment, because the recorded `Hidden` means "wanted hidden" on these terminals, and the draw relies on that.

A test should use a terminal type without an invisible cursor and check the final cursor position in four cases: a terminal of exactly 80x25 with a blank last cell, the same size with glyphs in the last cells of row 25, a larger terminal, and one too small for the model. It should also go from an editing cursor to a hidden one without changing a cell, and then check that a further identical presentation adds no output. With software blinking on screen, the position must be the same in both phases. Finally, a type that has the hiding sequence should get no extra move at the end of a draw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 #include "console/cp437.h"
 #include "terminal/cell_style.h"
@@ -18,7 +19,8 @@
 // also remembers what the terminal should be showing, so a draw can send just the differences.
 // learnLooks has to come first, as drawing reads the abilities, codes, controls and glyphs it
 // fills in. After a write that was not whole, that memory is discarded and the next draw begins
-// with a clear.
+// with a clear. A terminal that cannot hide its cursor gets it moved out of the way instead, at
+// the end of each draw that would have left it on the game.
 constexpr auto softBlinkHalfPeriod = std::chrono::milliseconds(250);  // about 2 Hz
 
 // Each code's glyph: Unicode where the locale shows it, else the terminal's line-drawing set,
@@ -122,6 +124,8 @@
         return;
     }
     if (wanted == Visibility::Hidden) {
+        // Empty where the terminal cannot hide its cursor. Hidden is recorded all the same, and
+        // drawScreen then brings the cursor to rest with restCursor.
         out += writer.controls.hideCursor;
     } else {
         // Some terminals' very visible only changes the blinking of a cursor already shown.
@@ -157,6 +161,67 @@
     setVisibility(writer, out, normal ? Visibility::Normal : Visibility::VeryVisible);
 }
 
+// Where a cursor that cannot be hidden rests: 1-based, within the terminal.
+struct RestingPlace {
+    int row = 1;
+    int column = 1;
+};
+
+// True when a line of the notice has text at the place. A line is measured in bytes, which are
+// never fewer than its columns.
+bool noticeCovers(const std::vector<NoticeLine>& notice, const RestingPlace& place) {
+    return std::any_of(notice.begin(), notice.end(), [&place](const NoticeLine& line) {
+        int end = line.column + static_cast<int>(line.text.size());
+        return line.row == place.row && line.column <= place.column && place.column < end;
+    });
+}
+
+// The lowest place in the terminal's last column that the notice leaves free; the corner when
+// it leaves none.
+RestingPlace restBesideNotice(const TerminalSize& size) {
+    const std::vector<NoticeLine> notice = sizeNotice(size.rows, size.columns);
+    for (int row = size.rows; row >= 1; --row) {
+        RestingPlace place{row, size.columns};
+        if (!noticeCovers(notice, place)) {
+            return place;
+        }
+    }
+    return RestingPlace{size.rows, size.columns};
+}
+
+// The last blank cell of the model, or its last cell when none is blank. The model is asked and
+// not the shown looks: a soft-blinking cell looks blank in its dark phase, and the cursor would
+// hop at each toggle.
+RestingPlace restWithinModel(const Screen& model) {
+    for (int row = screenRows; row >= 1; --row) {
+        for (int column = screenColumns; column >= 1; --column) {
+            if (model.at(row, column).character == ' ') {
+                return RestingPlace{row, column};
+            }
+        }
+    }
+    return RestingPlace{screenRows, screenColumns};
+}
+
+// Stands in for hiding the cursor where the terminal cannot: moves it off the game's text.
+void restCursor(WriterState& writer, const TerminalSize& size, std::string& out) {
+    bool roomOutside = size.rows > screenRows || size.columns > screenColumns;
+    if (!size.tooSmall && !roomOutside) {
+        RestingPlace place = restWithinModel(writer.model);
+        // The cells are already drawn, as in placeCursor.
+        appendMove(out, writer.view, writer.codes, writer.shownLooks, writer.shownLooks, place.row,
+                   place.column);
+        return;
+    }
+    // With room outside the model, the terminal's bottom right corner is never part of it.
+    RestingPlace place =
+        size.tooSmall ? restBesideNotice(size) : RestingPlace{size.rows, size.columns};
+    out += writer.codes.moveTo(place.row, place.column);
+    // appendMove knows only the model's cells, so the next move must not start from here.
+    writer.view.row = 0;
+    writer.view.column = 0;
+}
+
 }  // namespace
 
 void learnLooks(WriterState& writer, const TerminfoRecord& terminfo, const TerminalFacts& facts) {
@@ -207,8 +272,12 @@
 void drawScreen(WriterState& writer, const TerminalSize& size) {
     std::string out;
     bool hidden = writer.cursor.shape == CursorShape::Hidden || size.tooSmall;
+    // Read before setVisibility records the new state. A cursor that was already to be hidden
+    // has been at rest since the last draw, if the terminal cannot hide it.
+    bool wasResting = writer.cursorVisibility == Visibility::Hidden;
     if (hidden) {
-        setVisibility(writer, out, Visibility::Hidden);  // before drawing, so it never flickers
+        // Before drawing, so that it never flickers where the terminal can hide it.
+        setVisibility(writer, out, Visibility::Hidden);
     }
     writer.codes.columns = size.columns;
     bool wholeScreen = writer.redrawWhole;
@@ -240,6 +309,9 @@
     writer.redrawWhole = false;
     if (!hidden) {
         placeCursor(writer, out);
+    } else if (writer.controls.hideCursor.empty() && (!wasResting || !out.empty())) {
+        // With nothing to send, a resting cursor has not moved and needs no bytes.
+        restCursor(writer, size, out);
     }
     writer.drawPending = false;
     Written written = writeTerminal(out.data(), out.size());
@@ -254,7 +326,8 @@
     writer.redrawWhole = true;
 }
 
-// The shown looks can stay as they are: the whole redraw refills them in clearWhole.
+// The shown looks can stay as they are: the whole redraw refills them in clearWhole. With its
+// visibility unknown, a cursor that cannot be hidden no longer counts as resting either.
 void forgetWhatIsShown(WriterState& writer) {
     writer.redrawWhole = true;
     writer.view = TerminalView{};
